The follow test can leave welmo-psd running. When a check fails between starting the program and sending the stop signal, the test returns and the program keeps following, though the folders it works in are gone. The test can also hang, because nothing limits the wait for the program to exit after the signal. If the program dies early, the wait for a summary still lasts about 30 seconds.

A failed check should leave no welmo-psd process behind, the wait for an exit should be bounded, and the wait for a summary should fail promptly once the program has ended. Cover the clean-up and the early end with tests.

The weakness is that the test holds the followed program only as a bare `pid_t`. It comes back from `spawn`, is checked with `ASSERT_GT(pid, 0)`, and from then on the single thing that ends the program is the `kill(pid, signal)` call, which comes after three waits. Each of those waits is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. On that path no signal is sent and no `waitpid` is made.

What follows is worse than a zombie. `--follow` means the program keeps watching its data file, so it probably goes on until someone stops it by hand. Meanwhile `TempFolder` removes its folder with everything in it when the object goes, so the program is left polling a path that no longer exists. On a build machine, one failed run is enough to leave such a process behind.

The second problem is in `exitStatus`. It calls `waitpid(pid, &status, 0)`, which blocks until the child changes state. If the program ignores SIGINT or SIGTERM, or gets stuck while it finishes the export, the call never returns. The exit on the signal is exactly what this test is meant to check, so a regression there shows up as a hung test binary instead of a failed expectation.

The third problem is slower rather than wrong. `awaitSummaries` looks only at the output file. If the program exits straight away, say because it rejects an argument, the file never gains a summary line, yet the loop still makes all 3000 polls with 10 ms between them. The answer is known almost immediately and arrives after about 30 seconds.

All three come from the same cause: nothing owns the process or knows whether it is still alive. So I want one small class, `Child`, that takes the pid, answers whether the program is running, sends it a signal, collects its exit status within a bound, and kills and reaps it in the destructor if it still runs. The file's test already relies on `TempFolder` for scope-based clean-up, so this follows a habit that is there.

I considered putting a `kill` in front of each early return, or replacing the `ASSERT_TRUE` calls with branches that clean up. That spreads the duty over every check, and the next check someone adds would miss it. A destructor also covers an exception, for example one thrown by a filesystem call after the program has started. Calling `alarm` to bound the blocking `waitpid` would be another route, but it touches process-wide signal state inside a test binary, while polling with `WNOHANG` matches the way the output is already polled.

Pid handling needs care. Once a child has been reaped, the system may give its pid to another process, so `running()` sets `m_pid` to 0 as soon as `waitpid` reports the end, and `send` asks `running()` first. A child that dies between that question and the `kill` is still an unreaped zombie, so its pid cannot have been reused. Zero needs a guard of its own, because `kill(0, SIGKILL)` would hit the test's whole process group. `running()` therefore returns false for any pid that is not positive, before it makes a system call.

That makes the value from `spawn` matter more than it does now. The present code ignores the return value of `posix_spawn` and relies on `pid` keeping its initial 0 after a failure, but POSIX leaves that variable unspecified in that case. With a destructor that sends SIGKILL, a leftover number there would be dangerous. I check the result and set `pid` to 0 on failure, and the comment above `spawn` has to say so.

The order of questions in `awaitSummaries` is the subtle part. If it read the file first and then asked whether the program runs, a program that prints its last summary and exits between the two would be judged to have failed. So it asks `running()` first, then reads the output, and gives up only if the program had already ended before that reading. Whatever the program wrote before it ended is in the file by then.

Take a program that exits with status 3 and prints nothing, awaited for 1 summary. Under the present lines, `summaries(out).size()` is 0 on each of the 3000 polls, and the function returns false after about 30 seconds. Under the new lines, the first poll or one soon after finds `running()` false and the count still 0, so it returns false right away. The status is kept in `m_exitStatus`, so a later `exitStatus()` gives 3 even though the process has been reaped.

Now take a program that ignores SIGTERM. Today `exitStatus(pid)` never comes back. With the bound, `exitStatus()` polls up to 3000 times at 10 ms, finds the program still running and returns -1. The comparison with `128 + signal`, which is 143 for SIGTERM, then fails as an ordinary expectation, and the destructor kills the program at the end of the round. A child killed by a signal also gives -1, as it does today, because only `WIFEXITED` stores a status.

The healthy path keeps its checks. The summaries must still be 300, 400 and 500, the exit status must still be 128 plus the signal, and the fresh run must still exit with 0. The check on sending the signal becomes slightly stricter: a successful `kill` on a program that has already ended is possible today, because a zombie still accepts a signal, whereas `send` returns false there. The fresh run goes into a `Child` as well, so its exit wait gets the same bound. `Child` is built after `logs`, which the `spawn` call already uses, so it is destroyed first and the program is dead before that folder is removed.

Two tests should pin the new behaviour. One starts the real program in follow mode, waits for its first summary, confirms it is still running and lets the owner go out of scope. A `waitpid` on that pid must then return -1, because the test process no longer has such a child. That is safer than probing with `kill(pid, 0)`, which could in principle meet a reused pid.

The other test runs `/bin/sh -c "exit 3"`, since a shell gives a known status and no output without any assumption about welmo-psd. It expects the wait to fail, expects that to take less than 15 seconds, and expects status 3 afterwards. Fifteen seconds is generous for a loaded machine and still well under the 30 seconds of the full bound, so the test separates the two behaviours without being sensitive to timing.

@@ -4,7 +4,8 @@
  * SIGTERM and checks that the program exits with 128 plus the signal. It also checks that the
  * export matches the one a fresh run on the grown file writes, and that no other file is left
  * beside the data. The helpers build the rows, append them, start the program with stdout and
- * stderr sent to files, read the summary counts back from stdout and collect an exit status.
+ * stderr sent to files, read the summary counts back from stdout, collect an exit status and
+ * kill a program that would outlive its test. Two short tests check those helpers themselves.
  */
 #include "support/TempFolder.h"
 
@@ -68,23 +69,79 @@
     return counts;
 }
 
-// Waits until the program has printed `count` summary lines; a bound only
-// for a program that never does.
-bool awaitSummaries(const fs::path& out, std::size_t count)
+// Owns a started program: one that still runs when the object goes is killed and reaped, so a
+// failed check leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~Child()
+    {
+        if (!running())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Keeps the status of a program that has ended and drops its pid, which the system may then
+    // give to another process. A pid of 0 is a program that did not start; kill and waitpid
+    // would take it for the whole process group.
+    bool running()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == m_pid && WIFEXITED(status))
+            m_exitStatus = WEXITSTATUS(status);
+        m_pid = 0;
+        return false;
+    }
+
+    bool send(int signal) { return running() && kill(m_pid, signal) == 0; }
+
+    // Returns -1 when the program has not ended after about 30 seconds or did not exit on its
+    // own, for example when a signal killed it, so 128 + signal can only match an exit the
+    // program made itself.
+    int exitStatus()
+    {
+        for (int i = 0; i < 3000 && running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_exitStatus;
+    }
+
+private:
+    pid_t m_pid;
+    int m_exitStatus = -1;
+};
+
+// Waits until the program has printed `count` summary lines; fails when it
+// ends without them, with a bound for a program that does neither.
+bool awaitSummaries(Child& program, const fs::path& out, std::size_t count)
 {
     // The output is polled 3000 times, 10 ms apart, which gives the program about 30 seconds
     // before the wait fails.
     for (int i = 0; i < 3000; ++i) {
+        // Asked before the output is read, so that lines printed just before the end still count.
+        const bool running = program.running();
         if (summaries(out).size() >= count)
             return true;
+        if (!running)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
 // The arguments are taken by value so that data() gives the mutable char pointers argv needs;
-// argv[0] must be a path, since posix_spawn does not search PATH. The pid stays 0 unless
-// posix_spawn sets it, and the caller asserts it is positive.
+// argv[0] must be a path, since posix_spawn does not search PATH. Returns 0 when the program
+// cannot be started.
 pid_t spawn(std::vector<std::string> args, const fs::path& out, const fs::path& err)
 {
     posix_spawn_file_actions_t actions;
@@ -100,22 +157,44 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A failed posix_spawn leaves pid unspecified.
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        pid = 0;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// Returns -1 when the wait fails or the child did not exit on its own, for example when a signal
-// killed it, so 128 + signal can only match an exit the program made itself.
-int exitStatus(pid_t pid)
-{
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
 } // namespace
+
+// A program that still follows when its owner goes is killed and reaped.
+TEST(FollowBatch, LeavesNoProgramBehindWhenItsOwnerGoes)
+{
+    TempFolder folder("welmo_follow_owner");
+    const fs::path out = folder.path() / "out.txt";
+    append(folder.path() / "run.dat", rows(1, 300));
+    const pid_t pid = spawn({ WELMO_PSD_PATH, "--follow", "0.1", "--output",
+                                folder.file("spectrum.dat"), folder.file("run.dat") },
+        out, folder.path() / "err.txt");
+    ASSERT_GT(pid, 0);
+    {
+        Child program(pid);
+        ASSERT_TRUE(awaitSummaries(program, out, 1));
+        EXPECT_TRUE(program.running());
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "no such child any more";
+}
+
+// A program that ends without the awaited summary fails the wait well before its bound.
+TEST(FollowBatch, StopsWaitingForASummaryWhenTheProgramHasEnded)
+{
+    TempFolder logs("welmo_follow_ended");
+    const fs::path out = logs.path() / "out.txt";
+    Child program(spawn({ "/bin/sh", "-c", "exit 3" }, out, logs.path() / "err.txt"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(awaitSummaries(program, out, 1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_EQ(program.exitStatus(), 3);
+}
 
 // Each append of complete rows gives one summary line and a new export;
 // a line still without its end waits. The signal ends the program with
@@ -138,28 +217,29 @@
             { WELMO_PSD_PATH, "--follow", "0.1", "--output", spectrum.string(), data.string() },
             out, logs.path() / "err.txt");
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(awaitSummaries(out, 1));
+        Child program(pid);
+        ASSERT_TRUE(awaitSummaries(program, out, 1));
         // Rows 301 to 400 are complete, while the trailing "5" has no line end yet, so the second
         // summary must count 400, not 401.
         append(data, rows(301, 400) + "5");
-        ASSERT_TRUE(awaitSummaries(out, 2));
+        ASSERT_TRUE(awaitSummaries(program, out, 2));
         // The leading line end completes the "5" as row 401, and rows 402 to 500 follow, so the
         // third summary must count 500.
         std::string rest = rows(402, 500);
         rest.insert(0, 1, '\n');
         append(data, rest);
-        ASSERT_TRUE(awaitSummaries(out, 3));
-        ASSERT_EQ(kill(pid, signal), 0);
+        ASSERT_TRUE(awaitSummaries(program, out, 3));
+        ASSERT_TRUE(program.send(signal));
         // SIGINT (2) must give 130 and SIGTERM (15) must give 143.
-        EXPECT_EQ(exitStatus(pid), 128 + signal);
+        EXPECT_EQ(program.exitStatus(), 128 + signal);
         EXPECT_EQ(summaries(out), (std::vector<std::string> { "300", "400", "500" }));
 
         // A plain run without --follow on the grown file is the reference: the followed export
         // must match it byte for byte.
         const fs::path again = logs.path() / "again.dat";
-        const pid_t fresh = spawn({ WELMO_PSD_PATH, "--output", again.string(), data.string() },
-            logs.path() / "fresh.txt", logs.path() / "fresh-err.txt");
-        EXPECT_EQ(exitStatus(fresh), 0);
+        Child fresh(spawn({ WELMO_PSD_PATH, "--output", again.string(), data.string() },
+            logs.path() / "fresh.txt", logs.path() / "fresh-err.txt"));
+        EXPECT_EQ(fresh.exitStatus(), 0);
         EXPECT_EQ(contents(spectrum), contents(again));
         // The logs live in a second folder, so the data folder must hold exactly run.dat and
         // spectrum.dat; a third entry would be a file left over from rewriting the export.
